The music bench tells me how deep the worst dip after a bar line is and how many dropouts a section has, but not which bar lines are to blame. To find them I have to hunt through the recording by ear. Bar lines whose dip cannot be measured are skipped without a word. I want a `--bars` option that lists, after the table, each bar line the table considers: its section, pass, bar, chord, position in the music and in the WAV, and its dip and dropout. Unmeasured ones should be marked. The table itself must stay as it is.

The table condenses all bar lines of a section into three figures. PrintRow walks over barLines, calls DipAfter for each, and keeps only the lowest depthDb, the number of dropouts longer than kDropoutMs and the longest dropoutMs. The frame that produced the worst figure is known inside the loop and is forgotten when the loop moves on.

That is enough to see that something is wrong, but not enough to act on it. A section row that shows one dropout says nothing about whether it sits on the second bar or the last. Someone who wants to repair the score needs the bar, and someone who wants to look at the waveform needs the position in the file.

The loop also has a quiet gap: when measured is false, it continues without a trace. MixMeasures sets measured to false when the 90 ms before the moment are silent, or when the level does not recover afterwards. The second case can be the worst kind of fall there is, and today it leaves no mark in any row. A list has to show such bar lines as unmeasured, because leaving them out again would repeat the problem.

The cause lies in the data that Sections hands on. SectionSpan::barLines is a vector of plain frame numbers, so once the section's bar lines are merged into allBarLines nobody can tell which section, pass or bar a frame belongs to. Sections has all of that at the moment it pushes the frame: name, pass, the index line minus the section's first bar, and the chords of the section.

So I replace the bare frame number with a small BarLine struct that carries the section, pass, bar, chord and frame, together with the LevelDip measured there. The bar counts from 1 within its section, since that is how one counts bars in a score, and the chord confirms that the right bar has been found. Score keeps one chord per bar, and bars is the size of that same vector, so indexing it with line - bar stays in range.

I could instead recompute the section and bar from a frame number when printing. That would duplicate the arithmetic of Sections in reverse, with rounding to worry about, to recover something that was known a moment earlier. Carrying the identity along is simpler and cannot disagree with the table.

The dip belongs in the struct because it would otherwise be measured repeatedly. At present each bar line goes through DipAfter once for its section row and again for the "all music" row, and a list would make that a third time. A separate MeasureDips step fills in the dips once after Sections has laid out the bars, and PrintRow and the list then read the same values. Sections keeps its parameters and remains pure arithmetic on the score.

The list is opt-in. A song of many bars played over several passes gives a long list, and most runs only need the table. Without `--bars` the output has to remain what it is, so the row format, the legend and the order of rows are untouched. At present `--bars` falls into the last branch of the argument loop, prints the usage text and returns 2, so no working invocation changes its meaning.

I considered listing only the dropouts. That would be shorter, but it would hide dips that come close to the 12 dB threshold, and it would need a separate rule for unmeasured bar lines. Listing all of them in score order also makes a fault that returns in every pass easy to recognise. A trailing "drop" marks the ones that the table counts, and the test against kDropoutMs moves into IsDropout so that the count and the mark cannot drift apart.

Each line gets two times. The first is measured from the music's start, like the "from s" column of the table, so a reader can go from a row to its bar lines. The second is measured from the start of the WAV, because that is the position an audio editor asks for. They differ by exactly the offset of the start frame.

As an example, take a recording at 48000 frames a second whose music starts at frame 24000, with barFrames giving 92160 frames to a bar. The third bar of the first section then begins at frame 208320. Suppose DipAfter reports -18.0 dB and 45 ms there, and nothing as bad elsewhere in the section. Today the row ends in -18.0, 1 and 45, and the frame is lost. With `--bars` the row still ends in those figures, and the list adds bar 3 of pass 1 with its chord, 3.84 s into the music, 4.34 s into the WAV, -18.0, 45 and "drop".

If DipAfter returned measured as false for that same bar line, the row today would simply ignore it, and with no other dip in the section would show 0.0, 0 and 0. The row stays like that, since changing what the table counts is a different question. The list shows bar 3 with a dash in both columns, and the text above the list says what a dash means.

There are a few edges to respect. The very first bar of the music has no bar line before it, and the `line > 0` condition keeps it out of the list just as it is out of the table. The first bar of every later section is listed as bar 1, because the line that leads into it is a bar line like any other. A recording that ends inside a section stops the inner loop early, so only bar lines that lie within the recording appear. A recording too short for a second bar prints the headings with no lines beneath them.

The usage text stands twice in main and would have to change in both places, so I put it into one constant. The comment at the top of the program needs the option as well. A test should pin down that the output without `--bars` is unchanged, that the number of lines marked "drop" equals the count in the "all music" row, that bar numbers restart at 1 with each section, and that an unmeasured bar line appears with dashes rather than with the zeros of a default LevelDip.

@@ -3,8 +3,10 @@
 // that follow bar lines. The sections and bar lines come from the score; the music's start
 // is the first sound of the recording, unless given.
 //
-// usage: zavro-music-bench WAV [--score FILE] [--start SECONDS]
+// usage: zavro-music-bench WAV [--score FILE] [--start SECONDS] [--bars]
 //   WAV: what `zavro-record --keys 1 --wav WAV` writes (the whole show, 16-bit stereo)
+//   --bars: after the table, also list the bar lines one by one, with their place in the
+//           score and in the recording and the level dip behind each
 
 #include <cmath>
 #include <cstdio>
@@ -23,16 +25,33 @@
 namespace {
 
 using zavro::FrameSpan;
+using zavro::LevelDip;
 using zavro::MixMeasures;
+
+constexpr const char* kUsage = "usage: zavro-music-bench WAV [--score FILE] [--start SECONDS] [--bars]\n";
 
 // A bar line that more than 12 dB of level falls away behind, for more than 20 ms.
 constexpr double kDropoutMs = 20;
+
+bool IsDropout(const LevelDip& dip) {
+    return dip.dropoutMs > kDropoutMs;
+}
+
+// The line before a bar of the score, and how the recording's level behaves behind it.
+struct BarLine {
+    std::string section;
+    int pass = 1;
+    std::size_t bar = 1;  // the bar it opens, counted from 1 within the section
+    std::string chord;    // of that bar
+    std::size_t frame = 0;
+    LevelDip dip;  // filled in by MeasureDips
+};
 
 struct SectionSpan {
     std::string name;
     int pass = 1;
     FrameSpan frames;
-    std::vector<std::size_t> barLines;
+    std::vector<BarLine> barLines;
 };
 
 std::string ReadText(const std::string& path) {
@@ -62,10 +81,13 @@
     std::size_t bar = 0;
     for (int pass = 1; start + barFrames(bar) < frames; ++pass) {
         for (const std::string& name : score.song) {
-            const std::size_t bars = score.sections.at(name).chords.size();
+            const std::vector<std::string>& chords = score.sections.at(name).chords;
+            const std::size_t bars = chords.size();
             SectionSpan span{name, pass, {start + barFrames(bar), std::min(frames, start + barFrames(bar + bars))}, {}};
             for (std::size_t line = bar; line < bar + bars && start + barFrames(line) < frames; ++line) {
-                if (line > 0) span.barLines.push_back(start + barFrames(line));
+                if (line == 0) continue;  // the music's start, with nothing before it
+                const std::size_t index = line - bar;
+                span.barLines.push_back({name, pass, index + 1, chords[index], start + barFrames(line), {}});
             }
             bar += bars;
             if (span.frames.begin < span.frames.end) spans.push_back(span);
@@ -74,20 +96,28 @@
     return spans;
 }
 
+// Measures the dip behind each bar line once, for the table and the list alike.
+void MeasureDips(const MixMeasures& mix, std::vector<SectionSpan>& sections) {
+    for (SectionSpan& section : sections) {
+        for (BarLine& line : section.barLines) {
+            line.dip = mix.DipAfter(line.frame);
+        }
+    }
+}
+
 void PrintRow(const MixMeasures& mix, const std::string& name, const std::string& pass, FrameSpan frames,
-              const std::vector<std::size_t>& barLines, std::size_t musicStart) {
+              const std::vector<BarLine>& barLines, std::size_t musicStart) {
     const double rate = mix.Rate();
     const auto dc = mix.DcLsb(frames);
     const auto low = mix.LowFrequencyShares(frames);
     double worstDip = 0;
     int dropouts = 0;
     double longest = 0;
-    for (const std::size_t line : barLines) {
-        const auto dip = mix.DipAfter(line);
-        if (!dip.measured) continue;
-        worstDip = std::min(worstDip, dip.depthDb);
-        if (dip.dropoutMs > kDropoutMs) ++dropouts;
-        longest = std::max(longest, dip.dropoutMs);
+    for (const BarLine& line : barLines) {
+        if (!line.dip.measured) continue;
+        worstDip = std::min(worstDip, line.dip.depthDb);
+        if (IsDropout(line.dip)) ++dropouts;
+        longest = std::max(longest, line.dip.dropoutMs);
     }
     std::printf("%-11s %4s %7.2f %6.1f %6.2f %6.1f %+6.1f/%+6.1f %6.2f %6.1f %6.3f %7.1f %3d %5.0f\n", name.c_str(),
                 pass.c_str(), static_cast<double>(frames.begin - musicStart) / rate,
@@ -96,27 +126,50 @@
                 dropouts, longest);
 }
 
+// The bar lines in the order of the music, each with its place in the score, its time in
+// the music and in the recording, and its dip.
+void PrintBarLines(const std::vector<BarLine>& barLines, std::size_t musicStart, int rate) {
+    std::printf(
+        "\nbar lines: seconds from the music's start and from the recording's; the dip and the longest\n"
+        "dropout behind each, 'drop' where the table counts it, '-' where the level before is silent or\n"
+        "does not recover\n\n");
+    std::printf("%-11s %4s %4s %-7s %8s %8s %7s %5s\n", "section", "pass", "bar", "chord", "from s", "WAV s", "dip dB",
+                "ms");
+    for (const BarLine& line : barLines) {
+        std::printf("%-11s %4d %4zu %-7s %8.2f %8.2f ", line.section.c_str(), line.pass, line.bar, line.chord.c_str(),
+                    static_cast<double>(line.frame - musicStart) / rate, static_cast<double>(line.frame) / rate);
+        if (line.dip.measured) {
+            std::printf("%7.1f %5.0f%s\n", line.dip.depthDb, line.dip.dropoutMs, IsDropout(line.dip) ? " drop" : "");
+        } else {
+            std::printf("%7s %5s\n", "-", "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string wavPath;
     std::string scorePath = ZAVRO_SCORE_FILE;
     std::optional<double> startSeconds;
+    bool listBarLines = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--score" && i + 1 < argc) {
             scorePath = argv[++i];
         } else if (arg == "--start" && i + 1 < argc) {
             startSeconds = std::stod(argv[++i]);
+        } else if (arg == "--bars") {
+            listBarLines = true;
         } else if (wavPath.empty() && !arg.starts_with("--")) {
             wavPath = arg;
         } else {
-            std::cerr << "usage: zavro-music-bench WAV [--score FILE] [--start SECONDS]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
     if (wavPath.empty()) {
-        std::cerr << "usage: zavro-music-bench WAV [--score FILE] [--start SECONDS]\n";
+        std::cerr << kUsage;
         return 2;
     }
     try {
@@ -133,13 +186,15 @@
             "before, and the dropouts (more than 12 dB down for more than 20 ms) with the longest\n\n");
         std::printf("%-11s %4s %7s %6s %6s %6s %13s %6s %6s %6s %7s %3s %5s\n", "section", "pass", "from s", "for s",
                     "RMSdBFS", "LUFS", "DC L/R LSB", "<20Hz%", "<60Hz%", "corr", "dip dB", "drop", "ms");
-        const std::vector<SectionSpan> sections = Sections(score, start, wav.Frames(), wav.rate);
-        std::vector<std::size_t> allBarLines;
+        std::vector<SectionSpan> sections = Sections(score, start, wav.Frames(), wav.rate);
+        MeasureDips(mix, sections);
+        std::vector<BarLine> allBarLines;
         for (const SectionSpan& section : sections) {
             PrintRow(mix, section.name, std::to_string(section.pass), section.frames, section.barLines, start);
             allBarLines.insert(allBarLines.end(), section.barLines.begin(), section.barLines.end());
         }
         PrintRow(mix, "all music", "", {start, wav.Frames()}, allBarLines, start);
+        if (listBarLines) PrintBarLines(allBarLines, start, wav.rate);
     } catch (const std::exception& error) {
         std::cerr << "zavro-music-bench: " << error.what() << '\n';
         return 1;
